The mount selector in the file panel can name a volume that the panel is not showing. If the panel moves to a directory on a volume mounted after the selector was filled, the selector keeps its previous entry. If the user picks a mount point that no longer exists, the panel rightly stays where it is, but the selector stays on the dead entry.

In both cases the selector should offer an up-to-date list of volumes and name the one holding the shown directory. If no volume can be determined for that directory, it should name none.

The mount selector is meant to follow `directory_`, and there are two paths on which it does not. Both come from the same cause: the entries are a snapshot of the volumes that `QStorageInfo::mountedVolumes()` reported when the box was filled. The code that uses the box afterwards treats a mismatch with that snapshot as something to skip over.

The first path is in `ShowDirectoryInTree`. It looks up `findData(root)` and calls `setCurrentIndex` only when the index is at least 0. Suppose the box holds "/" and "/home", with "/home" current, and the program opens a picture in "/media/usb", which was mounted later. `findData` gives -1, the condition fails, and the box goes on saying "/home" although the panel has moved to "/media/usb". The user also has no entry for picking the new volume.

The second path is in `DriveChanged`. It is connected to the combo box's `activated` signal, so the box already displays the chosen entry when the handler runs. Say the box holds "/", "/home" and "/media/usb", `directory_` is "/home/a/pics", and "/media/usb" has since disappeared. Picking entry 2 makes `QFileInfo(root).isDir()` false, so `SetDirectory` is not called. That much is right, but the box stays on "/media/usb" and the dead entry remains available to be picked again.

I want one place that restores the agreement, and `FillDrives` is the natural one, since it already builds the sorted list without duplicates. After refilling, it should also select the entry for the volume of `directory_`. That selection is necessary, because adding the first item to an empty `QComboBox` makes entry 0 current, and a bare refill would replace one wrong name with another. With this in place, `ShowDirectoryInTree` calls `FillDrives` when the lookup fails, and `DriveChanged` calls it when the chosen root is gone. In the first example the box then holds "/", "/home" and "/media/usb" with index 2 current. In the second it normally holds just "/" and "/home", with index 1 current.

Simply setting the index to -1 on a failed lookup would be smaller, but it would leave the new volume unselectable. Refilling on every directory change would work too, but it would query all the volumes each time, mostly for nothing. A failed lookup is the precise sign that the snapshot is out of date, so I refill there and leave the successful case as it is.

One edge case is a volume that `mountedVolumes()` leaves out, or that the `isValid` and `isReady` test rejects, while `QStorageInfo(directory_)` still gives a root path for it. `FillDrives` therefore adds that path itself, and `removeDuplicates` drops it when it is already there. This also means the next lookup for the same volume succeeds, so it does not trigger another refill. The other edge case is an empty root path, which I expect before `directory_` is set or after the directory has vanished. I do not add an empty entry; `findData` then gives -1 and the box names no volume, which is more honest than keeping an old name.

Signals need little care. `FillDrives` holds a `QSignalBlocker` on the box, and nesting it inside the one in `ShowDirectoryInTree` is safe because each blocker restores the state it found. `activated` is emitted for user choices and not for `setCurrentIndex`, so selecting an entry in `FillDrives` does not lead back into `DriveChanged`. When the chosen root is gone, neither `SetDirectory` nor the tree code runs, so the shown directory and the file list stay untouched.

A test can avoid real mounts by working through `DriveBox()`. It can add an entry whose text and data are a path that does not exist, make it current and emit `activated` for it, then check that the entry is gone, that `Directory()` is unchanged and that `currentData()` is the root path of that directory. For the other path, it can clear the box, call `SetDirectory` on a temporary directory and check that its volume is listed and current.

@@ -3,8 +3,10 @@
  * through directory_, mask_ and extra_. SetDirectory, SetMask, Refresh and SelectFile all end in
  * ReadDirectory, which lists the matching files of directory_ and restores a selection by name.
  * ShowDirectoryInTree moves the mount selector and the tree to directory_ with syncing_ set, so
- * the tree's own current-index signal does not call SetDirectory back. Until SetFilters or SetMask
- * gives patterns, mask_ is empty and the list stays empty.
+ * the tree's own current-index signal does not call SetDirectory back. FillDrives lists the mounted
+ * volumes at the start, and again when ShowDirectoryInTree misses the volume of directory_ or the
+ * user picks a mount point that has gone. Until SetFilters or SetMask gives patterns, mask_ is
+ * empty and the list stays empty.
  */
 #include "app/FilePanel.h"
 
@@ -146,6 +148,11 @@
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (volume.isValid() && volume.isReady())
             roots << volume.rootPath();
+    // The volume holding directory_ is listed even if the loop above leaves it out, so the box can
+    // name it. The path is empty while directory_ is not set or when it no longer exists.
+    const QString shown = QStorageInfo(directory_).rootPath();
+    if (!shown.isEmpty())
+        roots << shown;
     // Sorted, then duplicate root paths dropped, so each root is listed once; the path is also the
     // item's data that ShowDirectoryInTree looks up.
     roots.sort();
@@ -154,14 +161,24 @@
     driveBox_->clear();
     for (const QString& root : roots)
         driveBox_->addItem(root, root);
+    // The first addItem makes entry 0 current, whatever directory is shown, so the right entry is
+    // chosen here. For an empty path findData gives -1 and the box names no volume.
+    driveBox_->setCurrentIndex(driveBox_->findData(shown));
 }
 
 void TFilePanel::DriveChanged(int index)
 {
     const QString root = driveBox_->itemData(index).toString();
-    // A root that has gone since the list was filled is ignored.
-    if (!root.isEmpty() && QFileInfo(root).isDir())
-        SetDirectory(root);
+    if (root.isEmpty())
+        return;
+    // A root that has gone since the list was filled cannot be shown, but the box already names it.
+    // Listing the volumes again puts the box back on the volume of directory_; the directory and
+    // the file list stay as they are.
+    if (!QFileInfo(root).isDir()) {
+        FillDrives();
+        return;
+    }
+    SetDirectory(root);
 }
 
 void TFilePanel::TreeSelectionChanged()
@@ -196,8 +213,13 @@
     {
         const QSignalBlocker block(driveBox_);
         const int index = driveBox_->findData(root);
-        if (index >= 0)
+        if (index >= 0) {
             driveBox_->setCurrentIndex(index);
+        } else {
+            // A volume mounted since the list was filled. FillDrives lists it and selects it, so
+            // the next lookup finds it.
+            FillDrives();
+        }
     }
     // The model is re-rooted only when the volume changes.
     if (dirModel_->rootPath() != root) {
